The pause check in the kit gating tests does not do what its comment says. The comment promises a run of frames with some sat out, compared with a copy that sits out nothing. In fact both copies sit out the same pause, and only the single frame after it is compared. State shared between effects of one kind, or a difference that appears a few frames later, can slip through.

Please make the check compare with a copy that never pauses, over whole runs. Also cover window snow, the fire drawings and the making of neon signs, which scenes rely on too.

The comment above checkPause describes a function with `frames`, `offFrom` and `offTo`, but checkPause takes only a name, an effect and a step. What it does is smaller. It steps the effect four times, copies it, takes 37 numbers from the stream, then steps the original and the copy once each from the same stream state, `at`, and compares the two results.

Both copies therefore stand on the same side of the pause. The 37 draws happen before either of them is stepped again, so neither is "a copy that sits out nothing". The check shows that one step is repeatable from a copied effect and a restored stream, which is useful, but it is not the promise that a paused effect goes on as if there had been no pause.

A made-up fault shows the gap. Suppose an effect counts its steps in a variable shared by all effects of its kind and adds an extra pixel on every tenth step. Under the present lines the loop takes steps 1 to 4, `effect` takes step 5 and `resumed` takes step 6. Neither is a tenth step, so the primitives match and the fault passes.

I want the run that the comment describes. A new helper, checkGatedRun, gets a fresh effect, a frame count and the two bounds. One copy, `gated`, is stepped in every frame outside the half-open span from `offFrom` to `offTo`. Each of its steps is kept in a Shot, which holds the time, the stream state before and after, and both sketches. A second copy, `steady`, then takes the same number of steps with no gap, and each step is compared with the matching Shot.

The steady copy has to meet the same inputs, or the comparison would measure the scene and not the effect. Time and the stream both move on during a pause, and several steps take the time as a parameter. So each steady step gets the recorded `t` and starts from the recorded `before` state. Anything that still differs must then come from state that the effect keeps somewhere other than in itself, or from something it reads outside those inputs.

During the off frames I do more than take 37 numbers. I also step a third copy, `twin`, which stands for another effect of the same kind that is still running. This is what puts pressure on shared state: if two effects of one kind influence each other through a static variable, the twin moves it while the gated effect waits. Drawing numbers alone would never touch such a variable.

The same fault is now caught. In the run of 12 frames that is off from 0 to 5, the shared count has reached 6 beforehand. The twin takes counts 7 to 11, the gated copy takes 12 to 18 and the steady copy takes 19 to 25. The steady copy meets count 20 on its second step and adds the extra pixel there, while the gated copy's second step, count 13, adds none. The primitive comparison fails at stepped frame 1.

I choose three spans because they ask different things. Off from 0 to 5 is an effect that is switched on late. Off from 4 to 5 is a pause of a single frame: the gated copy steps in frames 0 to 3 and 5 to 11, which gives 11 shots, and the first shot after the pause has a `t` of 1.25. Off from 6 to 18 out of 30 frames is a long pause, followed by 12 more stepped frames, so a difference that needs time to appear has time to do so.

I keep the existing single-frame comparison rather than replace it. It carries the expectation that the effect shows something, and that expectation is tied to one frame at time 1.0. I can't extend it to all the frames of the longer runs, because a string of Christmas lights is documented as dark for more than half of each bulb's cycle, so an empty frame is legitimate there. A comment now says that both copies have sat out the pause at that point.

The stream position between cases also matters. Some effects take draws when they are made, and they are made as arguments of the next checkPause call. If the longer runs moved the stream, a later effect would start with other phases, and its one frame at time 1.0 could happen to be dark. So checkGatedRun remembers the state on entry and puts it back at the end. Each existing case then starts from exactly the stream it starts from today.

The fresh copy has to be taken at the top of checkPause, before the loop of four steps. Otherwise the run that starts switched off would begin with an effect that already has particles, and it would no longer stand for an effect that is switched on late. All the effects are already copied once for `resumed`, so copying them more often asks nothing new of them.

The kit also offers drawings that no pause case covers. WindowSnow leaves its flakes to the scene, so the case keeps a vector of twelve flakes and steps each one. Its fall speed of 60 to 90 pixels per second at 0.05 s per step means at least 3 pixels per step, and the window is 40 pixels high. Over the 18 stepped frames of the long run, every flake probably leaves the bottom and is made again, so the redraw from the stream is exercised as well. FlameColumns and Firelight hold only their settings, but they take draws in each frame, so their stream use is worth comparing too.

The table of draw counts gets the matching entries. A window flake is documented as taking six draws, and I check both a first flake and a returning one, since make has a parameter for that and the two should cost the same. makeSigns takes two draws per sign, so three signs must take 6. These counts matter because a scene's initialisers share one stream, and one extra draw moves every later number. The table's entries convert to plain function pointers, which rules out captures, so the window settings sit in a constant beside `grey` and the pause case uses the same one.

When a run fails, the output should lead straight to the frame. Each run therefore adds a trace with its off span, and each comparison adds the index of the stepped frame, on top of the effect's name that checkPause already traces. I use EXPECT rather than ASSERT so that the loop goes on and the stream is always put back, which keeps one failing effect from disturbing the cases after it.

@@ -16,17 +16,74 @@
 
 constexpr Vec3 grey{0.5f, 0.5f, 0.5f};
 
+// Snow behind a window 40 pixels high, fast enough that flakes leave it within a run.
+constexpr WindowSnow windowSnow{
+    40, 80, FloatRange{30, 70}, FloatRange{20, 28}, 70, FloatRange{60, 90}, 0.3f, FloatRange{0.4f, 0.9f},
+    1,  2,  grey};
+
 bool samePrims(const Sketch& x, const Sketch& y) {
     return x.prims.size() == y.prims.size() &&
            std::memcmp(x.prims.data(), y.prims.data(), x.prims.size() * sizeof(LofiPrim)) == 0;
 }
 
-// Runs `frames` frames of which the effect sits out those from `offFrom` to `offTo` (the
-// stream moving on meanwhile, as other effects would move it) against a copy that sits out
-// nothing, and checks that the frame after the pause is the same frame for both.
+// One frame an effect was stepped in: the scene's time, the stream before and after the
+// step, and what the step added to the two layers.
+struct Shot {
+    float t = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    Sketch n, a;
+};
+
+template <class Effect, class Step>
+Shot shoot(Effect& effect, const Step& step, float t) {
+    Shot shot;
+    shot.t = t;
+    shot.before = Rnd::state();
+    step(effect, shot.n, shot.a, t);
+    shot.after = Rnd::state();
+    return shot;
+}
+
+// Runs `frames` frames of which the effect sits out those from `offFrom` up to but not
+// including `offTo` (a twin of it being stepped meanwhile and the stream moving on) against
+// a copy that sits out nothing. The copy takes as many steps, each with the time and the
+// stream the gated effect had, and every one must give the same frame for both. Leaves the
+// stream as it found it, so that the effects of later cases are made the same.
+template <class Effect, class Step>
+void checkGatedRun(const Effect& fresh, const Step& step, int frames, int offFrom, int offTo) {
+    SCOPED_TRACE(::testing::Message() << "off from frame " << offFrom << " to " << offTo);
+    const std::uint64_t found = Rnd::state();
+    Effect gated = fresh, twin = fresh, steady = fresh;
+    std::vector<Shot> shots;
+    for (int f = 0; f < frames; ++f) {
+        const float t = 0.25f * f;
+        if (f < offFrom || f >= offTo) {
+            shots.push_back(shoot(gated, step, t));
+            continue;
+        }
+        shoot(twin, step, t);
+        for (int i = 0; i < 37; ++i)
+            Rnd::unit();
+    }
+    for (std::size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "stepped frame " << k);
+        const Shot& shot = shots[k];
+        Rnd::reset(shot.before);
+        const Shot same = shoot(steady, step, shot.t);
+        EXPECT_EQ(same.after, shot.after);
+        EXPECT_TRUE(samePrims(same.n, shot.n));
+        EXPECT_TRUE(samePrims(same.a, shot.a));
+    }
+    Rnd::reset(found);
+}
+
+// Checks the first frame after a pause, in which the effect has to show something, and then
+// whole runs with pauses of different places and lengths.
 template <class Effect, class Step>
 void checkPause(const char* name, Effect effect, Step step) {
     SCOPED_TRACE(name);
+    const Effect fresh = effect;
     Sketch n, a;
     for (int f = 0; f < 4; ++f) {
         n.reset();
@@ -38,6 +95,7 @@
     for (int i = 0; i < 37; ++i)
         Rnd::unit();
     const std::uint64_t at = Rnd::state();
+    // Both copies have sat out the pause here; checkGatedRun compares with one that has not.
     Sketch n1, a1, n2, a2;
     step(effect, n1, a1, 1.0f);
     const std::uint64_t after = Rnd::state();
@@ -47,6 +105,9 @@
     EXPECT_TRUE(samePrims(n1, n2));
     EXPECT_TRUE(samePrims(a1, a2));
     EXPECT_FALSE(n1.prims.empty() && a1.prims.empty()) << "the effect should show something";
+    checkGatedRun(fresh, step, 12, 0, 5);   // switched on late
+    checkGatedRun(fresh, step, 12, 4, 5);   // off for a single frame
+    checkGatedRun(fresh, step, 30, 6, 18);  // off for long, then followed for 12 frames
 }
 
 using KitGatingTest = KitTest;
@@ -104,6 +165,22 @@
     });
     checkPause("XmasLights", XmasLights({Vec2{1, 1}, Vec2{3, 1}, Vec2{5, 2}, Vec2{7, 2}}),
                [](XmasLights& e, Sketch& n, Sketch&, float t) { e.step(n, t + 1); });
+}
+
+// The scene keeps the flakes of window snow, and the fire's drawings keep only their
+// settings; all of them draw from the stream, so a pause must not show in them either.
+TEST_F(KitGatingTest, WindowSnowAndFireResumeAfterBeingOff) {
+    std::vector<WindowSnow::F> flakes;
+    for (int i = 0; i < 12; ++i)
+        flakes.push_back(windowSnow.make(true));
+    checkPause("WindowSnow", flakes, [](std::vector<WindowSnow::F>& e, Sketch& n, Sketch&, float t) {
+        for (WindowSnow::F& f : e)
+            windowSnow.step(n, f, 0.05f, t);
+    });
+    checkPause("FlameColumns", FlameColumns{100, 9, 120, 14, 1, 4, 1},
+               [](FlameColumns& e, Sketch& n, Sketch&, float t) { e.draw(n, t); });
+    checkPause("Firelight", Firelight{Vec2{104, 118}, 40, 0.2f, Vec2{104, 116}, 12, 0.3f},
+               [](Firelight& e, Sketch&, Sketch& a, float t) { e.draw(a, t); });
 }
 
 struct MakeCase {
@@ -133,7 +210,14 @@
                       MakeCase{"RainSm", 0, [] { RainSm e; }}, MakeCase{"SteamSm", 0, [] { SteamSm e; }},
                       MakeCase{"Motes", 0, [] { Motes e; }}, MakeCase{"Flocks", 0, [] { Flocks e; }},
                       MakeCase{"DropsSm", 0, [] { DropsSm e; }},
-                      MakeCase{"XmasLights", 3 * 5, [] { XmasLights e(std::vector<Vec2>(5)); }}),
+                      MakeCase{"XmasLights", 3 * 5, [] { XmasLights e(std::vector<Vec2>(5)); }},
+                      MakeCase{"WindowSnowFirst", 6, [] { windowSnow.make(true); }},
+                      MakeCase{"WindowSnowReturning", 6, [] { windowSnow.make(false); }},
+                      MakeCase{"makeSigns", 2 * 3, [] {
+                                   makeSigns({SignPlace{ARect{10, 10, 20, 14}, grey},
+                                              SignPlace{ARect{30, 10, 40, 14}, grey},
+                                              SignPlace{ARect{50, 10, 60, 14}, grey}});
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
